A year page of the HTML export puts all of a contact's messages for that year in one unbroken run. In a busy year, reaching a given month means scrolling and reading timestamps. Please divide the year page into months, each under a heading with the month's name and year. When the year has messages in more than one month, offer links near the top that jump to each month and show its message count. The page's search should also hide months, and their links, that have no match. Message markup and order, the index's appearance and piecewise output should stay as they are.

ExportYearHtml writes the year links, closes that nav, and then runs a single loop from year.Begin to year.End. Each message becomes one div with the class "msg in" or "msg out", and nothing is written between two messages. The page therefore has no structure finer than the year. The only ways to find a date are scrolling and the search field.

The data needed for something finer is already at hand. Messages are in time order, because the year ranges from ExportYears rest on that, so the messages of one month form one contiguous run inside the year. A month can be described just as TExportYear describes a year, by a begin and an end index into Contact.Messages. No sorting or regrouping is needed, and the messages keep their order.

I need the month of a time in seconds. The model header offers ExportYear for the year and ExportTimeText for the full text, but nothing for the month. I could do calendar arithmetic here, but that would be a second implementation that might disagree with the timestamps printed on the same page, especially for times before 1970. Reading the month out of ExportTimeText guarantees that a heading and the timestamps below it agree.

The position needs some care. In "2004-03-05 07:08:09" the month starts at index 5, but only because the year has four digits. Month, day and time of day together take 14 characters at the end of the text, so I count from the end: 19 minus 14 is 5 for this example, and the result stays right for a year of another width. The characters '0' and '3' give 3, and subtracting 1 gives index 2, which is March in a table that starts with January.

For the markup, I wrap each month in a section with an id and an h2, rather than putting a bare heading between messages. A bare heading would be a smaller change to the loop, but the search script would then have to walk siblings to find out which messages belong to it. With a section, containment answers that question directly. It also gives the link a natural target and gives assistive technology a proper outline under the existing h1.

The ids are "month-01" to "month-12". They cannot repeat on a page, because a page covers one year and each month is one run. Message text cannot introduce a clashing id either, since it goes through AppendHtmlText, which escapes the angle brackets and quotes.

The links go in a nav of their own, directly after the years nav. Each shows the month name and its message count, which is simply End minus Begin. When the year has messages in only one month I leave this nav out, because a single link to the place the reader is already looking at is clutter. The heading is still written in that case, so year pages stay consistent with each other.

As an example, take a contact with messages at 2004-03-05 07:08:09, 2004-03-20 10:00:00 and 2004-11-02 09:30:00. Today the page for 2004 has three message divs directly after the years nav. With the change, a months nav comes first with "March (2)" and "November (1)". Then follows a section with the id "month-03", the heading "March 2004" and two messages, and after it a section "month-11" with the heading "November 2004" and one message. If the November message did not exist, there would be no months nav, just the March section.

The search needs attention, or the feature would make it worse. The script sets hidden on every element with data-find whose text lacks the query. With headings on the page, a search that matches only in November would leave a lone "March 2004" heading with nothing under it. So after the message loop, the script goes over the month sections and hides each one that contains no visible item. It does the same to the link for that month, since a link to a hidden section would do nothing when clicked.

In the example above, typing a word that occurs only in the November message hides both March messages, then the March section and its link, and leaves November in place. Clearing the field makes every message visible again, so each section has a visible item and everything returns. On a page with a single month there is no link to find, so the script checks for null before touching it. The index uses the same script but has no month sections, so the extra loop runs zero times there. The style sheet's existing [hidden] rule with !important covers the links too, even though they are styled as inline-block.

One C++ detail matters in the script. It lives in a raw string literal that ends at the first closing parenthesis followed by a double quote. The selector for visible items ends in :not([hidden]), so quoting it with double quotes would end the literal in the middle of the script. I quote that selector with single quotes, which means the same in JavaScript.

The piecewise output has to survive the nested loop. Out.Spill() is still checked after each message, and a refusal returns from the function at once, leaving the section unclosed just as it already leaves main unclosed. The export in uExport.cpp passes its own sink to this function, so this behaviour matters to it. The comment about the size of a piece becomes slightly false, because the text added between two checks can now include the end of one month and the heading of the next, so I correct it. The added text per month is short and does not grow with the messages.

The cost is one more ExportTimeText call per message, to find the months before anything is written. The loop already calls that function twice per message, so this is modest. Computing the months up front is necessary, because the links with their counts come before the first message. What is held for it is at most twelve small records, so it does not work against the aim of never holding a whole file. The signatures stay the same, and the styles are scoped to nav.months and section.month, so the index looks as it does now.

A test should pin down a year with two months: both links with their counts, both section ids, and each message inside the right section. It should also cover a single-month year, which has a heading but no months nav, and a time before 1970. Comparing the joined pieces with the string overload remains the right check for the sink, ideally with enough text that a piece boundary falls near a change of month. The search behaviour runs in the browser, so it is probably best checked by hand on an exported page.

@@ -123,7 +123,8 @@
 }
 
 // The styles and the search script shared by every page: the pages hold them inline, so that
-// they need nothing beside themselves. The search field shows only where the script runs.
+// they need nothing beside themselves. The search field shows only where the script runs. On a
+// year page a search also hides each month left without a match, together with its link.
 constexpr std::string_view kStyle = R"(<style>
 body{font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;margin:0;background:#f4f5f7;color:#1d2330}
 header{background:#24324a;color:#fff;padding:14px 22px}
@@ -134,6 +135,11 @@
 nav.years{margin:0 0 12px}
 nav.years a,nav.years strong{display:inline-block;margin:0 6px 4px 0;padding:2px 8px;border-radius:4px;background:#fff;border:1px solid #d3d8e0;text-decoration:none}
 nav.years strong{background:#24324a;color:#fff}
+nav.months{margin:0 0 12px;font-size:13px}
+nav.months a{display:inline-block;margin:0 8px 4px 0}
+section.month{margin:0 0 18px}
+section.month h2{font-size:16px;margin:0 0 8px;padding:0 0 4px;border-bottom:1px solid #d3d8e0}
+section.month:target h2{border-bottom-color:#2e7bd6}
 input[type=search]{font:inherit;padding:6px 10px;width:100%;max-width:420px;box-sizing:border-box;border:1px solid #aab3c2;border-radius:4px;margin-top:8px}
 table{border-collapse:collapse;width:100%;background:#fff}
 th,td{text-align:left;padding:6px 10px;border-bottom:1px solid #e2e6ec;vertical-align:top}
@@ -157,10 +163,17 @@
 if(!field)return;
 field.hidden=false;
 var items=document.querySelectorAll("[data-find]");
+var months=document.querySelectorAll("section.month");
 field.addEventListener("input",function(){
 var q=field.value.toLowerCase();
 for(var i=0;i<items.length;i++){
 items[i].hidden=q!==""&&items[i].textContent.toLowerCase().indexOf(q)<0;
+}
+for(var j=0;j<months.length;j++){
+var none=!months[j].querySelector('[data-find]:not([hidden])');
+var link=document.querySelector("nav.months a[href='#"+months[j].id+"']");
+months[j].hidden=none;
+if(link)link.hidden=none;
 }
 });
 })();
@@ -177,6 +190,59 @@
   out += "</title>\n";
   out += kStyle;
   out += "</head>\n<body>\n";
+}
+
+// The month names of the pages, which are in English.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The messages of one month of a year page: [Begin, End) of the contact's messages.
+struct TPageMonth {
+  std::size_t Month = 0;  // index into kMonthNames, 0 for January
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The month of a time in seconds, 0 for January. It is read from ExportTimeText, so that it always
+// agrees with the times shown on the page.
+std::size_t MonthOf(std::int64_t Time) {
+  const std::string text = ExportTimeText(Time);
+  // "MM-DD hh:mm:ss" is the last 14 characters; counting from the end holds for a year of any
+  // width.
+  const std::size_t at = text.size() - 14;
+  return static_cast<std::size_t>((text[at] - '0') * 10 + (text[at + 1] - '0') - 1);
+}
+
+// The months of Year that have messages, in order. Like ExportYears it relies on the messages
+// being in time order, so that each month is one run.
+std::vector<TPageMonth> MonthsOfYear(const TExportContact& Contact, const TExportYear& Year) {
+  std::vector<TPageMonth> months;
+  for (std::size_t i = Year.Begin; i < Year.End; ++i) {
+    const std::size_t month = MonthOf(Contact.Messages[i].Time);
+    if (months.empty() || months.back().Month != month) months.push_back({month, i, i});
+    months.back().End = i + 1;
+  }
+  return months;
+}
+
+// The id of a month's section, which its link points to: 2 gives "month-03".
+std::string MonthId(std::size_t Month) {
+  const std::string number = std::to_string(Month + 1);
+  return (number.size() < 2 ? "month-0" : "month-") + number;
+}
+
+// The links to the months of a year page, each with its message count; nothing for a single
+// month, where there is nowhere to jump to.
+void AppendMonthNav(std::string& Out, const std::vector<TPageMonth>& Months) {
+  if (Months.size() < 2) return;
+  Out += "<nav class=\"months\" aria-label=\"Months\">";
+  for (const TPageMonth& month : Months) {
+    Out += "<a href=\"#" + MonthId(month.Month) + "\">";
+    Out += kMonthNames[month.Month];
+    Out += " (" + std::to_string(month.End - month.Begin) + ")</a> ";
+  }
+  Out += "</nav>\n";
 }
 
 std::string TimesNote(const TExportHistory& History) {
@@ -369,6 +435,7 @@
                     TExportSink& Out) {
   // YearIndex must index Years, which must come from ExportYears for this contact.
   const TExportYear& year = Years[YearIndex];
+  const std::vector<TPageMonth> months = MonthsOfYear(Contact, year);
   const std::string name = ShownName(Contact);
   std::string& out = Out.Text;
   AppendPageHead(out, name + " " + std::to_string(year.Year));
@@ -395,21 +462,29 @@
     }
   }
   out += "</nav>\n";
-  for (std::size_t i = year.Begin; i < year.End; ++i) {
-    const TExportMessage& message = Contact.Messages[i];
-    out +=
-        message.Incoming ? "<div class=\"msg in\" data-find>" : "<div class=\"msg out\" data-find>";
-    out += "<div class=\"head\"><time datetime=\"" + ExportTimeText(message.Time, 'T') + "\">" +
-           ExportTimeText(message.Time) + "</time> <span class=\"dir\">";
-    out += message.Incoming ? "&larr; received" : "&rarr; sent";
-    out += "</span> <span class=\"from\">";
-    AppendHtmlText(out, Contact.SenderOf(message));
-    out += "</span></div><div class=\"text\">";
-    AppendHtmlText(out, message.Text);
-    out += "</div></div>\n";
-    // Checked after each message, so a piece is at least kPiece bytes and exceeds it by at most
-    // one message; on refusal the page is left unfinished and the closing tags are not written.
-    if (!Out.Spill()) return;
+  AppendMonthNav(out, months);
+  for (const TPageMonth& month : months) {
+    out += "<section class=\"month\" id=\"" + MonthId(month.Month) + "\">\n<h2>";
+    out += kMonthNames[month.Month];
+    out += " " + std::to_string(year.Year) + "</h2>\n";
+    for (std::size_t i = month.Begin; i < month.End; ++i) {
+      const TExportMessage& message = Contact.Messages[i];
+      out += message.Incoming ? "<div class=\"msg in\" data-find>"
+                              : "<div class=\"msg out\" data-find>";
+      out += "<div class=\"head\"><time datetime=\"" + ExportTimeText(message.Time, 'T') + "\">" +
+             ExportTimeText(message.Time) + "</time> <span class=\"dir\">";
+      out += message.Incoming ? "&larr; received" : "&rarr; sent";
+      out += "</span> <span class=\"from\">";
+      AppendHtmlText(out, Contact.SenderOf(message));
+      out += "</span></div><div class=\"text\">";
+      AppendHtmlText(out, message.Text);
+      out += "</div></div>\n";
+      // Checked after each message, so a piece is at least kPiece bytes and exceeds it by at most
+      // one message and the change of month before it; on refusal the page is left unfinished and
+      // the closing tags are not written.
+      if (!Out.Spill()) return;
+    }
+    out += "</section>\n";
   }
   out += "</main>\n";
   out += kScript;
